When a C++ command bound to Tcl fails, the Tcl stack that goes with the failure can be the wrong one. If the command catches one Tcl failure and then throws another error, the interpreter still holds the first failure's stack, so a report describes a problem already dealt with. If clean-up code runs a script while a TkError unwinds, the real stack is lost. Failures handed to the background error sink can pick up an old stack too. Each failure should arrive with its own stack and error code, with messages unchanged, so that reports can be trusted.

Tcl keeps two separate things about a failure. One is the result, which holds the message. The other is the set of return options, where -errorinfo holds the stack and -errorcode holds a machine-readable code. The present code handles only the first of them with care. Impl::finish throws TkError(result()), so the exception carries the message and the rest stays behind in the interpreter.

The cause of the trouble is that Tcl_SetObjResult replaces only the message. The stack survives until Tcl_ResetResult runs, which Tcl does itself before each command it evaluates. When run_bound_command turns an exception into TCL_ERROR, it calls Tcl_SetObjResult and returns, so whatever stack happens to be in the interpreter at that moment is attached to the new message.

Take a bound command named save whose callable calls eval("nosuch"), catches the TkError, and then throws std::runtime_error("cannot save"). Under the present lines the result is "cannot save", but -errorinfo still begins with: invalid command name "nosuch". Tcl then adds the call of save underneath. Anyone who reads the stack learns about a failure the callable has already handled. The background error sink is meant to receive the message and the Tcl stack, and it probably prefers -errorinfo, in which case "cannot save" would not appear in the report at all.

The opposite loss happens too. Suppose the callable lets the TkError from eval("nosuch") go, and a local object's destructor calls update_idletasks during unwinding. That script resets the interpreter, so by the time run_bound_command catches the exception, the inner stack is gone. The message is still right, but the report only shows that save failed, not that nosuch was the command inside it.

Calling Tcl_ResetResult in run_bound_command before setting the message would fix the first case, but it would also discard the inner stack whenever a TkError simply passes through. That is the most useful stack of all, so a bare reset is not enough. The stack has to travel with the exception, and the interpreter has to be told which stack belongs to the failure it is being handed.

I therefore derive TracedTkError from TkError inside this source file and give it the stack and the error code. Callers that catch TkError or std::exception by reference still match it and read the same what(). I could have added fields to TkError itself, but that would change a shared type for data that only run_bound_command needs. I keep both values as std::string and not as Tcl objects, because an exception can outlive the interpreter or cross a thread, and a Tcl object should do neither.

Impl::failure collects everything in one place. It reads the message first, then asks Tcl_GetReturnOptions for the options and takes -errorinfo and -errorcode from that dictionary. For codes such as break there is normally no -errorinfo, and the missing key simply gives an empty string. The finish function still throws for every code other than TCL_OK, with the interpreter's result as the message.

One detail needs care. When no command was being evaluated, for example when get_var reads a variable that is not set, Tcl initialises -errorinfo with the message alone. If I put that back as a stack, Tcl would introduce the bound command with "invoked from within", although it is the first entry and should read "while executing". So failure clears a stack that equals the message, and set_failure then leaves Tcl to start the stack itself.

Putting a failure back happens in set_failure. It resets the interpreter, restores the error code if there is one, and restores the stack if there is one. For the stack I make it the result for a moment and call Tcl_AddErrorInfo with an empty text, because Tcl starts -errorinfo from the current result; after that the real message becomes the result. Tcl_SetReturnOptions looks like the obvious alternative, but it marks the failure as already logged, and Tcl would then leave the call of the bound command out of the stack.

With these lines the first example gives "cannot save" as the result and a stack that starts with "cannot save" and then names the call of save. A TkError that passes through keeps the stack starting with: invalid command name "nosuch", followed by the call of save, even when a destructor has run a script in between. A callable that catches a TkError and throws a new plain TkError with a wider message now gets a stack for its own message. The inner stack is then no longer attached, and I think that is correct, since the callable chose to replace the failure.

The calls that do not evaluate a script need a clean start as well. Tcl_SetVar2Ex, Tcl_GetVar2Ex and Tcl_ListObjGetElements put a message in the result when they fail, but they do not clear an older stack first. Without a reset, failure would record that older stack inside the new exception and make the mistake permanent. So set_var, get_var and list_elements call clear_failure before the Tcl call. The texts they return have already been copied out of Tcl, so clearing the result takes nothing from a caller.

The same reset belongs in report_background_error. The background work code passes only a text to it, so no stack comes with that failure, and an old one must not be borrowed. I also reset on the success path of run_bound_command. Otherwise a callable that recovered from a failure could return TCL_OK while the options that catch collects still contain -errorinfo. The result object is created before that reset, so a conversion that throws goes to the existing handler.

The fixed texts "command failed" and "command failed with an unknown failure" stay as they are, but they now go through set_fixed_failure, which resets first. This matters because set_failure can throw halfway, after it has restored an error code, and the fallback must not inherit it. One thing does not travel: the -errorstack option starts again at the bound command. I accept that, because the report is built from the message and -errorinfo, as far as I know, but it should be checked that no script reads -errorstack.

Tests should bind commands and run them under catch with an options variable, then read -errorinfo. One should catch a failing eval and throw another error, and expect the new message at the start of the stack and no mention of nosuch. One should let the TkError pass while a destructor calls update_idletasks, and expect both nosuch and the bound command in the stack. One should check that -errorcode survives a failing get_var, and one that a recovered failure leaves no -errorinfo on success. A last one should call report_background_error right after a caught failure and expect the sink to receive only the new text.

@@ -14,6 +14,29 @@
 
 using detail::ObjRef;
 using detail::TclText;
+
+namespace {
+
+// A TkError that also carries the stack and the error code of the failed Tcl call. Tcl keeps these
+// two only in the interpreter, where the next script overwrites them. Callers see a TkError;
+// run_bound_command hands both texts back to Tcl when the failure leaves a bound command. They are
+// plain strings, since an exception may outlive the interpreter.
+class TracedTkError : public TkError {
+ public:
+  TracedTkError(const std::string& message, std::string stack, std::string error_code)
+      : TkError(message), stack_(std::move(stack)), error_code_(std::move(error_code)) {}
+
+  // Tcl's -errorinfo, or empty when it holds nothing beyond the message.
+  const std::string& stack() const noexcept { return stack_; }
+  // Tcl's -errorcode, or empty when there is none.
+  const std::string& error_code() const noexcept { return error_code_; }
+
+ private:
+  std::string stack_;
+  std::string error_code_;
+};
+
+}  // namespace
 
 // Owns the raw interpreter and the UTF-8 converter. text is emplaced in the constructor only after
 // Tcl_FindExecutable has set up Tcl's encodings. The converter is needed before Tcl_Init, because
@@ -26,12 +49,38 @@
   // UTF-8.
   std::string result() const { return text->text_of(Tcl_GetObjResult(interp)); }
 
-  // The result of a Tcl call: the text on success, else a TkError with the message.
+  // Drops the result, stack and error code of whatever ran before. Tcl does this before each
+  // command it evaluates, but not in the calls that set a variable or parse a list.
+  void clear_failure() const { Tcl_ResetResult(interp); }
+
+  // One entry of a return options dictionary, or empty when it is missing.
+  std::string option(Tcl_Obj* options, const char* name) const {
+    const ObjRef key(Tcl_NewStringObj(name, -1));
+    Tcl_Obj* value = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &value) != TCL_OK || value == nullptr) {
+      return std::string();
+    }
+    return text->text_of(value);
+  }
+
+  // The failure of the Tcl call that has just returned code, read before anything else can run in
+  // the interpreter.
+  TracedTkError failure(int code) const {
+    const std::string message = result();
+    const ObjRef options(Tcl_GetReturnOptions(interp, code));
+    std::string stack = option(options.get(), "-errorinfo");
+    // When no command was being evaluated, Tcl gives the message itself as the stack. Left empty,
+    // it lets Tcl start the stack at the bound command that passes the failure on.
+    if (stack == message) stack.clear();
+    return TracedTkError(message, std::move(stack), option(options.get(), "-errorcode"));
+  }
+
+  // The result of a Tcl call: the text on success, else a TkError with the message and the stack.
   std::string finish(int code) const {
     // Any code other than TCL_OK, including break and continue, throws, with the interpreter's
     // result as the message.
     if (code == TCL_OK) return result();
-    throw TkError(result());
+    throw failure(code);
   }
 };
 
@@ -44,6 +93,33 @@
   // the arguments and the result.
   const TclText* text;
 };
+
+// Makes failure the interpreter's current failure, in place of any earlier one. A TracedTkError
+// brings its own stack and error code; for other exceptions Tcl starts a new stack from the
+// message. Throws if a text cannot be converted.
+void set_failure(Tcl_Interp* interp, const TclText& text, const std::exception& failure) {
+  const ObjRef message(text.new_obj(failure.what()));
+  Tcl_ResetResult(interp);
+  if (const auto* traced = dynamic_cast<const TracedTkError*>(&failure)) {
+    if (!traced->error_code().empty()) {
+      Tcl_SetObjErrorCode(interp, text.new_obj(traced->error_code()));
+    }
+    if (!traced->stack().empty()) {
+      // Tcl starts -errorinfo from the current result, so the stack is the result for a moment.
+      // Tcl_SetReturnOptions would mark the failure as logged, and the stack would then lack the
+      // call of the bound command.
+      Tcl_SetObjResult(interp, text.new_obj(traced->stack()));
+      Tcl_AddErrorInfo(interp, "");
+    }
+  }
+  Tcl_SetObjResult(interp, message.get());
+}
+
+// The same for a fixed ASCII message, which needs no conversion.
+void set_fixed_failure(Tcl_Interp* interp, const char* message) noexcept {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+}
 
 // Called by Tcl for each run of a command made by create_command. objv[0] is the command's own
 // name and is skipped. No exception may leave this function: each exception becomes TCL_ERROR with
@@ -57,18 +133,21 @@
     args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
     for (int i = 1; i < objc; ++i) args.push_back(command->text->text_of(objv[i]));
     std::string result = command->fn(args);
-    Tcl_SetObjResult(interp, command->text->new_obj(result));
+    Tcl_Obj* result_obj = command->text->new_obj(result);
+    // A failure that fn caught has left its stack in the interpreter; a success must not show it.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, result_obj);
     return TCL_OK;
   } catch (const std::exception& failure) {
-    // Converting what() can itself throw, for example on an over-long text, so a fixed text stands
-    // in.
+    // Converting the texts can itself throw, for example on an over-long text, so a fixed text
+    // stands in.
     try {
-      Tcl_SetObjResult(interp, command->text->new_obj(failure.what()));
+      set_failure(interp, *command->text, failure);
     } catch (...) {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj("command failed", -1));
+      set_fixed_failure(interp, "command failed");
     }
   } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("command failed with an unknown failure", -1));
+    set_fixed_failure(interp, "command failed with an unknown failure");
   }
   return TCL_ERROR;
 }
@@ -161,19 +240,21 @@
 
 void Interpreter::set_var(const std::string& name, std::string_view value) {
   ObjRef value_obj(impl_->text->new_obj(value));
+  impl_->clear_failure();
   // TCL_LEAVE_ERR_MSG makes Tcl put the failure message, such as for a read-only or array
   // variable, in the result that the TkError carries.
   if (Tcl_SetVar2Ex(impl_->interp, name.c_str(), nullptr, value_obj.get(),
                     TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
-    throw TkError(impl_->result());
+    throw impl_->failure(TCL_ERROR);
   }
 }
 
 std::string Interpreter::get_var(const std::string& name) {
+  impl_->clear_failure();
   Tcl_Obj* value =
       Tcl_GetVar2Ex(impl_->interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
   // An unset variable returns nullptr, and the message left in the result becomes the TkError.
-  if (value == nullptr) throw TkError(impl_->result());
+  if (value == nullptr) throw impl_->failure(TCL_ERROR);
   return impl_->text->text_of(value);
 }
 
@@ -181,10 +262,11 @@
   ObjRef list_obj(impl_->text->new_obj(list));
   int count = 0;
   Tcl_Obj** elements = nullptr;
+  impl_->clear_failure();
   // Malformed list text, such as "{a b" with no closing brace, fails to parse and throws TkError
   // with Tcl's message.
   if (Tcl_ListObjGetElements(impl_->interp, list_obj.get(), &count, &elements) != TCL_OK) {
-    throw TkError(impl_->result());
+    throw impl_->failure(TCL_ERROR);
   }
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(count));
@@ -221,6 +303,8 @@
 // background error handler the way an event's failure would be. If converting the message throws,
 // a fixed text stands in.
 void Interpreter::report_background_error(std::string_view message) noexcept {
+  // Only a text arrives here, so the stack of an earlier failure must not be reported with it.
+  impl_->clear_failure();
   try {
     Tcl_SetObjResult(impl_->interp, impl_->text->new_obj(message));
   } catch (...) {
